The check's bookkeeping around its steps is written out by hand wherever it is needed. Each timed part of a run reads the clock and passes the start time on itself, every skipped step spells out the same "not tested (--skip-...)" opening, and the lists of steps not tested and not judged come from two copies of one loop. A slip in one copy would give a wrong time or an inconsistent report, and nothing would flag it. Please have each of these rules stated once, with report texts, phase names, recorded times and list order unchanged.

Three small rules are repeated in this code, and all three concern what a run records about its steps rather than how it measures them. They are the time of each part, the reason given for a skipped step, and the lists of steps that have a given outcome. None of the copies is wrong today. The weakness is that each one has to be kept right by hand.

The timing is the most fragile of the three. `run` keeps one mutable variable `t`, sets it from `pacer_.now()` before each part, and hands it to `timed` afterwards, which pushes the difference. That takes three statements per part, for the lookup, the digital loopback, the walk and the acquisition. If someone adds a part and forgets to reset `t`, the code still compiles, and the new phase silently includes the time of the part before it.

The call to `initial()` shows how real that risk is. It sits between the digital part and the walk, and the comment above it says that its time falls in no phase. That holds only because `t` is set again after `initial()` returns. Whoever moves or drops that one assignment changes the walk's time and makes the comment false, with no error anywhere.

I want `timed` to take the work itself. It reads the clock, runs the callable it is given, and pushes the phase with the elapsed seconds. The start time becomes a local of `timed`, so no call site can pass a stale one. The four calls then show what belongs to each phase, and `initial()` visibly stands outside all of them. A generic `const auto&` parameter is enough, since every callable is a lambda that captures by reference, and `std::function` would add nothing here.

An RAII timer that records its phase in the destructor is the obvious alternative, but it would change behaviour. The `try` block ends in a handler for `DriverStopped`, which can be thrown in the middle of a part. Today the closing `timed` call is then never reached, so the interrupted part leaves no phase. A destructor would run during unwinding and record one. With a plain call, the exception leaves `timed` before the `push_back`, so a part cut short still records nothing.

Take a walk that starts when the pacer reads 2.0 and ends at 2.75. The present lines store 2.0 in `t`, and `timed("walk", t)` pushes `{"walk", 0.75}`. The new lines store 2.0 in the local `since`, run `walk(r.steps)`, and push the same `{"walk", 0.75}`. The clock is read twice per part in both versions, at the same points relative to the work.

The lookup needs one small adjustment, because its result is used after the timed part. I declare `found` first and assign it inside the lambda. `StepResult` has a default constructor, and the default is never observed: either `lookup()` returns and overwrites it, or it throws and control goes to the handler. The test on `found.pass()` therefore sees the same result as before.

The second rule is the text of a skipped step. `skipped` takes a finished sentence, so all six calls repeat "not tested (", an option and "): " ahead of the part that differs. I let it take the option and the wiring hint separately and build the sentence itself. I pass the whole option, such as "--skip-analog", rather than just "analog", so that a search for the option still finds the steps it affects. For `Step::Da0` the hint is "wire DA0 (J2 pin 28) to A/D channel 1". The present call and the new one both give "not tested (--skip-analog): wire DA0 (J2 pin 28) to A/D channel 1".

The isolation step is the one whose hint is not an instruction. It reads "needs the D/As wired to channels 1 and 2", and it fits the same shape because everything after the colon is free text. I use string concatenation rather than the `format` helper, because that one writes into a fixed buffer of 512 characters and there is no number to format here. The digital hint is split over two literals today, and I join it with the same single space between "the" and "digital".

The third rule is the pair of loops in `notTested` and `notJudged`. They differ only in the `Outcome` they compare with. One helper in the unnamed namespace, given the steps and the outcome, serves both. For steps in which DA0 and counter 1 are `Skip` and the noise step is `NotJudged`, the present loops give {"DA0", "counter 1"} and {"noise"}. The helper gives the same two lists, because it walks `steps` in the same order and takes the same `function` name. The JSON report writes the first list out as `not_tested`, so the order has to hold.

I leave the list of failed steps alone. The comment after `notJudged` says that a skipped step counts as failed there when `requireAll` is set, so it follows a rule of its own and would need a predicate instead of an outcome. Both public members keep their signatures, as do the other functions of `CheckReport`, so no caller has to change. `timed` and `skipped` are private to the checker, and I convert every call to them together with their definitions.

Since results must not move, tests should pin what the reports already show. One run with all three skip options should compare the six summaries in full, not just their openings. One run on a hand-advanced clock should check the phase names, their order and their seconds, with time spent in `initial()` appearing in no phase. A run whose driver alarm is raised during the walk should report the lookup and digital phases and no walk phase. A report with mixed outcomes should pin both name lists and their order.

@@ -65,7 +65,14 @@
     {
         if (progress_) progress_(step, done, total);
     }
-    void timed(const char* phase, double since) { phases_.push_back({phase, pacer_.now() - since}); }
+    // Does one part of the run and records the time it took. A part that DriverStopped cuts short
+    // leaves no phase.
+    void timed(const char* phase, const auto& part)
+    {
+        const double since = pacer_.now();
+        part();
+        phases_.push_back({phase, pacer_.now() - since});
+    }
 
     StepResult lookup();
     StepResult digitalLoopback();
@@ -74,7 +81,11 @@
     void walk(std::vector<StepResult>& out);
     AcquisitionRun collectAcquisition(int divisor1, int divisor2);
     void acquisition(std::vector<StepResult>& out);
-    StepResult skipped(Step step, const std::string& why) const { return StepResult{step, Outcome::Skip, why}; }
+    // `option` is the command-line option that leaves the step out, `need` the wiring it needs.
+    StepResult skipped(Step step, const std::string& option, const std::string& need) const
+    {
+        return StepResult{step, Outcome::Skip, "not tested (" + option + "): " + need};
+    }
     int divisorFor(double hz) const
     {
         // A clock of 1000000 Hz asked for 20 Hz gives 50000. The clamp to 2..65535 makes the
@@ -121,28 +132,23 @@
     r.requireAll = s_.requireAll;
     const double t0 = pacer_.now();
     try {
-        double t = pacer_.now();
-        StepResult found = lookup();
-        timed("lookup", t);
+        StepResult found;
+        timed("lookup", [&] { found = lookup(); });
         if (!found.pass()) {
             r.error = found.summary;
         } else {
             r.head.base = base_;
             r.steps.push_back(found);
-            t = pacer_.now();
-            r.steps.push_back(s_.digital ? digitalLoopback()
-                                         : skipped(Step::Digital,
-                                                   "not tested (--skip-digital): fit the loopback plug from the "
-                                                   "digital output to the digital input"));
-            timed("digital", t);
+            timed("digital", [&] {
+                r.steps.push_back(s_.digital ? digitalLoopback()
+                                             : skipped(Step::Digital, "--skip-digital",
+                                                       "fit the loopback plug from the digital output to the "
+                                                       "digital input"));
+            });
             // Its time falls in no phase, so the phases can add up to less than r.seconds.
             initial();
-            t = pacer_.now();
-            walk(r.steps);
-            timed("walk", t);
-            t = pacer_.now();
-            acquisition(r.steps);
-            timed("acquisition", t);
+            timed("walk", [&] { walk(r.steps); });
+            timed("acquisition", [&] { acquisition(r.steps); });
         }
     } catch (const DriverStopped&) {
         r.error = alarm_->text();
@@ -258,12 +264,9 @@
 void CardChecker::walk(std::vector<StepResult>& steps)
 {
     if (!s_.analog) {
-        steps.push_back(skipped(Step::Da0,
-                                "not tested (--skip-analog): wire DA0 (J2 pin 28) to A/D channel 1"));
-        steps.push_back(skipped(Step::Da1,
-                                "not tested (--skip-analog): wire DA1 (J2 pin 29) to A/D channel 2"));
-        steps.push_back(skipped(Step::Isolation,
-                                "not tested (--skip-analog): needs the D/As wired to channels 1 and 2"));
+        steps.push_back(skipped(Step::Da0, "--skip-analog", "wire DA0 (J2 pin 28) to A/D channel 1"));
+        steps.push_back(skipped(Step::Da1, "--skip-analog", "wire DA1 (J2 pin 29) to A/D channel 2"));
+        steps.push_back(skipped(Step::Isolation, "--skip-analog", "needs the D/As wired to channels 1 and 2"));
         return;
     }
     // The counters' outputs stay low meanwhile: channels 3 and 4 must stay put.
@@ -465,10 +468,10 @@
                 CounterSignal::NotTheCounter;
 
     if (!s_.counter) {
-        steps.push_back(skipped(Step::Counter1,
-                                "not tested (--skip-counter): wire counter 1's output (J1 pin 20) to A/D channel 3"));
-        steps.push_back(skipped(Step::Counter2,
-                                "not tested (--skip-counter): wire counter 2's output (J1 pin 23) to A/D channel 4"));
+        steps.push_back(skipped(Step::Counter1, "--skip-counter",
+                                "wire counter 1's output (J1 pin 20) to A/D channel 3"));
+        steps.push_back(skipped(Step::Counter2, "--skip-counter",
+                                "wire counter 2's output (J1 pin 23) to A/D channel 4"));
     } else if (broken) {
         steps.push_back(notJudged(Step::Counter1));
         steps.push_back(notJudged(Step::Counter2));
@@ -504,6 +507,15 @@
     steps.push_back(a);
 }
 
+// The functions whose steps came out as `outcome`, in the steps' order, as the verdict names them.
+std::vector<std::string> functionsWith(const std::vector<StepResult>& steps, Outcome outcome)
+{
+    std::vector<std::string> names;
+    for (const StepResult& s : steps)
+        if (s.outcome == outcome) names.push_back(stepName(s.step).function);
+    return names;
+}
+
 } // namespace
 
 
@@ -520,10 +532,7 @@
 
 std::vector<std::string> CheckReport::notTested() const
 {
-    std::vector<std::string> names;
-    for (const StepResult& s : steps)
-        if (s.outcome == Outcome::Skip) names.push_back(stepName(s.step).function);
-    return names;
+    return functionsWith(steps, Outcome::Skip);
 }
 
 std::vector<std::string> CheckReport::notCovered()
@@ -534,10 +543,7 @@
 
 std::vector<std::string> CheckReport::notJudged() const
 {
-    std::vector<std::string> names;
-    for (const StepResult& s : steps)
-        if (s.outcome == Outcome::NotJudged) names.push_back(stepName(s.step).function);
-    return names;
+    return functionsWith(steps, Outcome::NotJudged);
 }
 
 // With requireAll a skipped step counts as failed. A step that was not judged is left to
